The agreement tests for drawing and blending repeat the same preparation by hand. Each time a form is drawn or a layer is blended, the test first copies the background, then passes the mutable copy to the call, then compares it. One test even reuses a single image variable for two blends. The rule that the background must stay untouched is explained in one place but relied on in several. Please remove this repetition, so that each check reads as what is drawn and what it must equal. The cases, comparisons and custom failure messages must stay as they are.

DrawBicubic, DrawBicubicReference and BlendBicubicLayer all change the image they are given, so a test that compares several forms over one background needs a fresh copy for each call. Today that copy is written out every time. FastFormsDrawWhatTheReferenceDraws does it four times: for want, for direct, and twice for blended. The opaque-picture test does it twice more, for its own want and its own blended. Each occurrence is the same pair of statements, a background.copy() followed by a call that fills the copy.

The repetition is more than a matter of length. The reason for the copies is given only in the comment above the first want, while the other places depend on it silently. The variable blended is assigned a second time in order to test that blending leaves the layer alone, so a reader has to notice the reset line to see that the second check is independent of the first. The reference image want is also a mutable QImage, although it is meant to be the fixed answer for every variant.

The OnePixelPicture case shows what that reset protects. Its matrix scales by 9.5 and 7.25 and moves by 10.5 in both directions, so target pixel 12,12 has its centre inside the drawn rectangle. Suppose the sample there is opaque and the opacity is 0.55. The present code copies the background before each blend, so both results carry the sample with weight 0.55. If the second copy were forgotten, the weight would become 1 - 0.45 * 0.45, which is about 0.80, and the check would fail for a reason that has nothing to do with the layer. At opacity 1.0 the same mistake would go unnoticed at that pixel, because an opaque sample simply replaces the target again.

I want the copy to be part of the operation. Two small functions cover all six places: Drawn takes a drawing function, the background and the drawing arguments, and returns the finished image; Blended takes the background, a layer and an opacity, and does the same for a layer. Both take the background by const reference and make the copy themselves, so a caller has no step to forget. For the example above, both calls to Blended start from the same background and give weight 0.55, exactly as now.

Drawn can serve the reference and the fast form alike because the header declares DrawBicubic and DrawBicubicReference with identical parameter and return types. A pointer of type decltype(DrawBicubic)* therefore accepts either, and it follows the declaration if both signatures change together. I prefer this to a general helper that takes a lambda, since every caller would then have to write a lambda body that again names the mutable target, which is most of the noise I want to remove. I also keep Blended separate from RenderBicubic. The first test blends one layer twice on purpose, and a helper that rendered and blended in one go would lose that check.

Neither helper should take a WarpCase, although that would shorten the first test. The opaque-picture test uses only the matrix and the name of a case and supplies its own source rectangle of 45 by 31, so passing the case whole would draw a different area there. Separate source and matrix arguments suit both tests.

The comments have to move with the code. The explanation of why the copies matter belongs above the two helpers, and the comment at the reference drawing keeps only the part about drawing it once outside the variants. The remark about starting from a fresh background stays at the second blend, because it explains why that check exists. With the helpers returning values, want and direct can both become const.

No new test is needed, since the existing checks exercise both helpers directly: the comparisons against want, the guard that a case draws something, and the second blend all remain, with the same inputs and the same custom messages. One thing does look different when a blend check fails. The test framework prints the compared expression, and that text will contain the Blended call where it now contains the variable blended.

@@ -164,6 +164,24 @@
     {"OnePixelPicture", {1, 1}, {0, 0, 1, 1}, QTransform(9.5, 0, 0, 7.25, 10.5, 10.5)},
 };
 
+// The two helpers below draw into a copy of `background` and return it. The copy matters: drawing
+// changes its target, and `background` must stay as it was for the next form.
+
+// The background with `picture` drawn onto it by `draw`: DrawBicubic or DrawBicubicReference.
+QImage Drawn(decltype(DrawBicubic)* draw, const QImage& background, const QImage& picture,
+             const QRectF& source, const QTransform& matrix, float opacity) {
+    QImage drawn = background.copy();
+    draw(drawn, picture, source, matrix, opacity);
+    return drawn;
+}
+
+// The background with `layer` blended onto it.
+QImage Blended(const QImage& background, const BicubicLayer& layer, float opacity) {
+    QImage blended = background.copy();
+    BlendBicubicLayer(blended, layer, opacity);
+    return blended;
+}
+
 using AgreementParam = std::tuple<size_t, QImage::Format, float, bool>;
 
 class BicubicAgreement : public ::testing::TestWithParam<AgreementParam> {};
@@ -176,31 +194,27 @@
     const QImage picture = Noise(c.picture.width(), c.picture.height(), 7 + index, loose);
     const QImage background = Target(83, 67, format, 100 + index);
 
-    // Drawn once, outside the variants, since it is the fixed answer for each of them. The copies
-    // matter: drawing changes its target, and `background` must stay as it was for the next form.
-    QImage want = background.copy();
-    DrawBicubicReference(want, picture, c.source, c.matrix, opacity);
+    // Drawn once, outside the variants, since it is the fixed answer for each of them.
+    const QImage want =
+        Drawn(DrawBicubicReference, background, picture, c.source, c.matrix, opacity);
     // Guards against an empty proof: if nothing were drawn, any form that also draws nothing would
     // pass.
     ASSERT_NE(FirstDifference(want, background), "") << "the case draws nothing";
 
     ForEachVariant([&] {
-        QImage direct = background.copy();
-        DrawBicubic(direct, picture, c.source, c.matrix, opacity);
+        const QImage direct = Drawn(DrawBicubic, background, picture, c.source, c.matrix, opacity);
         EXPECT_EQ(FirstDifference(direct, want), "") << "DrawBicubic";
 
         // The two-step form: the layer is rendered from the target's size alone, without its
         // pixels or the opacity, which come in only when it is blended.
         BicubicLayer layer;
         RenderBicubic(layer, background.size(), picture, c.source, c.matrix);
-        QImage blended = background.copy();
-        BlendBicubicLayer(blended, layer, opacity);
-        EXPECT_EQ(FirstDifference(blended, want), "") << "RenderBicubic and BlendBicubicLayer";
+        EXPECT_EQ(FirstDifference(Blended(background, layer, opacity), want), "")
+            << "RenderBicubic and BlendBicubicLayer";
         // Starts from a fresh background, so the result must equal the first. It would differ if
         // blending changed the layer.
-        blended = background.copy();
-        BlendBicubicLayer(blended, layer, opacity);
-        EXPECT_EQ(FirstDifference(blended, want), "") << "the layer blended a second time";
+        EXPECT_EQ(FirstDifference(Blended(background, layer, opacity), want), "")
+            << "the layer blended a second time";
     });
 }
 
@@ -253,14 +267,12 @@
             SCOPED_TRACE(std::string(c.name) + " at opacity " + std::to_string(opacity));
             const QRectF source(0, 0, 45, 31);
             const QImage background = Target(83, 67, QImage::Format_RGB32, 5);
-            QImage want = background.copy();
-            DrawBicubicReference(want, picture, source, c.matrix, opacity);
+            const QImage want =
+                Drawn(DrawBicubicReference, background, picture, source, c.matrix, opacity);
             ForEachVariant([&] {
                 BicubicLayer layer;
                 RenderBicubic(layer, background.size(), picture, source, c.matrix);
-                QImage blended = background.copy();
-                BlendBicubicLayer(blended, layer, opacity);
-                EXPECT_EQ(FirstDifference(blended, want), "");
+                EXPECT_EQ(FirstDifference(Blended(background, layer, opacity), want), "");
             });
         }
     }
